A file with one sound or video track and embedded cover art reports a bit rate of 0 whenever the codec itself states none, as is usual for FLAC. The same file without the art reports a proper rate, so adding a cover makes the information about the track disappear. The track should report its bit rate with cover art present too, and the bytes of the art should not count towards it. If the art's share of the file can't be worked out, keep reporting 0. Files without cover art must report what they do today.

`Bitrate` has two sources for its answer. It first takes `stream->codecpar->bit_rate`, the rate stated for the stream itself. If that is missing, it falls back to `context->bit_rate`, the rate of the whole file, but only when `context->nb_streams == 1`. That condition is meant to ensure that the file's rate really describes the one track it holds.

The cause of the problem is what `nb_streams` counts. FFmpeg exposes embedded cover art as a stream of its own, marked with `AV_DISPOSITION_ATTACHED_PIC`. A FLAC file with a cover therefore has two streams, the condition fails and the function returns 0. Elsewhere this code already takes the opposite view: `LoneSoundTrack` skips such streams, and the loop that builds the tracks skips them too, with the remark that cover art is not a track. The bit rate is the one place among these three that still counts the art as a track.

Ignoring the art in the count is not enough. FFmpeg normally derives `context->bit_rate` from the size of the file and its duration, so the bytes of the picture are included. A large cover on a short piece would inflate the result noticeably, and the same sound would report different rates with and without its cover. I therefore want to take the art's share off. The demuxer keeps the picture in `attached_pic`, so its size is known without reading anything. Multiplying that size by 8 and dividing by `context->duration` in seconds gives a rate that can be subtracted directly.

Take a FLAC file of 60 seconds and 6,600,000 bytes, of which 600,000 are the cover. The rate of the file is 880,000 bits per second. Today `nb_streams` is 2, so `Bitrate` returns 0. With the new lines one track is counted, the cover accounts for 600,000 * 8 / 60 = 80,000 bits per second, and the result is 800,000. Without the cover, the file has one stream and no cover bytes, so the function returns `context->bit_rate` untouched, exactly as it does now.

Some cases have to stay at 0 because a number would be a guess. If two or more real tracks are present, the file's rate can't be attributed to one of them. If a cover stream has no picture data, its share is unknown. If there is art but the duration is missing or not positive, its bytes can't be turned into a rate. I check the duration only when there is art to subtract, so a single-stream file whose duration is unknown keeps the rate it reports today. The subtraction is also held at 0 or above, since an inexact duration or rate should never produce a negative bit rate.

I considered calling `LoneSoundTrack` from `Bitrate`, since it already ignores cover art. It only answers for sound, though, whereas the present fallback makes no distinction by media type, and a movie with one video track and a poster has the same gap. It also says nothing about the size of the art. A loop over the streams that counts tracks and adds up picture bytes covers both.

Since the test for cover art would then appear three times, I prefer to give it one name, `IsCoverArt`, and use it in `Bitrate`, in `LoneSoundTrack` and in the loop that builds the tracks. These places have to agree on what a track is, and this mismatch is what a separate rule leads to. The behaviour of the other two stays the same, because the helper tests the same disposition flag.

A test should open a FLAC file with and without the same cover and expect the two bit rates to be positive and close to each other, with a small tolerance because the container stores a little data around the picture. A file with two covers should behave the same way, and a file with several tracks and no stated rates should still give 0. The value probably ends up under `TAG_BITRATE` in the codec record, which is where such a test would read it.

@@ -57,6 +57,12 @@
     return stream->duration <= oneFrame;
 }
 
+// A picture that comes with the file, which the container lists among its streams: it is not a track.
+bool IsCoverArt(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 bool IsEncrypted(const AVStream* stream)
 {
     if (av_stream_get_side_data(stream, AV_PKT_DATA_ENCRYPTION_INIT_INFO, nullptr))
@@ -88,7 +94,7 @@
     int track = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        if (IsCoverArt(stream))
             continue;
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || track >= 0)
             return -1;
@@ -134,13 +140,34 @@
     return std::max(0LL, samples);
 }
 
+// Bits per second of a track, 0 when unknown. Where the stream states none, the file's rate stands for that of its
+// only track. The file's rate counts every byte of the file, so the share of its cover art is taken off.
 long long Bitrate(const AVFormatContext* context, const AVStream* stream)
 {
     if (stream->codecpar->bit_rate > 0)
         return stream->codecpar->bit_rate;
-    if (context->nb_streams == 1 && context->bit_rate > 0)
+    if (context->bit_rate <= 0)
+        return 0;
+    unsigned tracks = 0;
+    long long coverBytes = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* other = context->streams[i];
+        if (!IsCoverArt(other)) {
+            ++tracks;
+            continue;
+        }
+        if (other->attached_pic.size <= 0)
+            return 0; // its share of the file is unknown
+        coverBytes += other->attached_pic.size;
+    }
+    if (tracks != 1)
+        return 0;
+    if (coverBytes == 0)
         return context->bit_rate;
-    return 0;
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+        return 0;
+    const long long coverRate = av_rescale(coverBytes * 8, AV_TIME_BASE, context->duration);
+    return std::max(0LL, static_cast<long long>(context->bit_rate) - coverRate);
 }
 
 boost::intrusive_ptr<IFormatCodecVideo> VideoRecord(
@@ -294,8 +321,8 @@
 
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             AVStream* stream = context->streams[i];
-            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-                continue; // cover art is not a track
+            if (IsCoverArt(stream))
+                continue;
             encrypted = encrypted || IsEncrypted(stream);
             int mediaType = Proc::IStreamRaw::MEDIA_NEITHER;
             boost::intrusive_ptr<IFormatCodec> record;
